Cells do not always land where they should in the LED images. A cell that draws nothing reports a size of -1 by -1 instead of the documented {0, 0}. In a row of cells, everything after it therefore moves one LED to the left, and the image comes out one LED too narrow. A cell placed partly above the image disappears completely instead of being cut at the top edge. Please correct both. Also rework the sample strips of animated selectors so that they are painted in a single image. For cells that do draw, their pictures must stay the same.

The first problem comes from how Qt defines an empty size. `CellSize` ends with `QSize()` when `PaintCell` reports nothing, and `PaintCellInto` ends with `return {}` in the same situation. Both call the default constructor of `QSize`, which gives a width and height of -1, not 0. The header promises {0, 0} for a cell that draws nothing, so the functions break their own contract.

The wrong value matters because `CellsImage` does arithmetic with it. It adds `s.width()` for each cell to get the image width, and then advances `x` by the width that `PaintCellInto` returns. Each empty cell therefore subtracts one LED from both sums. The two sums agree with each other, so the image looks consistent, but neighbouring cells end up in the wrong columns.

Take three cells where the first and third are 8 LEDs wide and the middle one draws nothing. Today the width is 8 - 1 + 8 = 15, and the third cell is painted at `x` = 7, on top of the last column of the first cell. If the empty cell comes first instead, the next cell starts at `x` = -1 and loses its first column to clipping. With a size of {0, 0}, the three-cell row is 16 LEDs wide and the third cell starts at column 8.

The second problem is the row clipping in `PaintCellInto`. Columns are clipped on both sides through `c0` and `c1`, but the row count is `y < 0 ? 0 : leds.height() - y`, limited by the cell height. Any negative `y` gives zero rows, even when most of the cell lies inside the image. The header says that the cell is clipped to the image, and it makes no exception for the top edge.

For example, with a cell 16 rows high, an image 16 rows high and `y` = -4, the present code paints nothing. The correct result is that rows 4 to 15 of the cell appear on scan lines 0 to 11. The character editor passes its own `y` to this function, so a cell that is taller than the room it is given could probably reach this case.

I want one rule for both axes instead of a second special case for rows. A small helper, `Visible`, takes a position, a length and the image's extent along that axis, and returns the first visible index and the index after the last one. `PaintCellInto` calls it once for rows and once for columns. The column result is the same as `c0` and `c1` today, and the row loop now starts at the first visible row. The source pointer already uses `r * s.cx` and the scan line already uses `y + r`, so neither expression has to change.

When a cell lies completely outside the image, the end index is not greater than the start index, so the loop does not run. That covers a cell completely above the image as well as one completely below it. The function still returns the cell's full size when it is clipped, which the row painting needs in order to advance.

For the empty size, I could leave the return values alone and clamp negative widths inside `CellsImage`. That would hide the mistake from one user and leave it in place for every other caller of `CellSize`. Returning an explicit zero size fixes it at the source. A caller that tests `isEmpty()` sees no difference, because both sizes are empty. A caller that tests `isValid()` would, since a zero size is valid and a negative one is not. The character editor already falls back to `QSize()` when it has no content, so I expect it to test for emptiness, but that should be checked.

The third part is `ChoiceSample`. It calls `CellsImage` for each shot, keeps all the images in a vector, sums their widths with a 2-pixel gap, and finally copies them into a strip with `QPainter`. Since `PaintCellInto` can already paint at any column, the intermediate images serve no purpose. They also mean that the layout of a row of cells is computed inside `CellsImage` and cannot be used without also allocating an image.

I therefore separate layout from painting. `RowSize` adds up the cell widths and takes the greatest height, with the requested height as a floor and 1 by 1 as the minimum. `PaintRow` paints the cells side by side from a given column. `CellsImage` becomes an allocation, a black fill and one call to `PaintRow`. An empty cell list still gives a valid image, because the minimum of 1 by 1 now comes from `RowSize`.

In `ChoiceSample`, one measurement is enough for all shots, because `CellSize` always measures at frame 0 and so every shot has the same size today too. With a shot 16 LEDs wide and 4 frames, the present code adds 16 + 18 + 18 + 18 and gets 70. The new expression is 4 times 18 minus 2, which is also 70. The shots still start at columns 0, 18, 36 and 54, and the frame for each shot is still `cycle * f / frames`.

The background needs some care. The strip is filled with grey, and dark LEDs are skipped when a cell is painted, so each shot needs its own black rectangle first. I use `fillRect` on a temporary `QPainter`, which ends with the statement, so no painter is active on the image when `PaintRow` writes to its scan lines. One subtle difference is that a shot is no longer clipped by its own image. A cell painted wider than its measured size could run into the gap. The width probably depends only on the selector and the code, not on the frame, but this is worth confirming in the content library.

Tests should pin down the documented behaviour. `CellSize` and `PaintCellInto` should return exactly `QSize(0, 0)` for a cell of a kind that paints nothing. A row with such a cell in the middle should give the same picture as the row without it. A cell painted at a negative `y` should match the lower rows of the same cell painted at 0. For `ChoiceSample`, a test should compare the strip of an animated selector with separate `CellsImage` results placed 2 LEDs apart on grey.

@@ -9,8 +9,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivo {
+
+namespace {
+
+// The visible part of `length` LEDs placed at `pos` along an image side of `limit` LEDs: the first
+// one shown and the one after the last, counted from the placed LEDs' own start. With pos = -3 and
+// length = 10, drawing starts at LED 3. Nothing is visible when the second is not the greater.
+std::pair<int, int> Visible(int pos, int length, int limit)
+{
+    return {std::max(0, -pos), std::min(length, limit - pos)};
+}
+
+// The size of the cells side by side: at least `height` high, and never below 1 by 1.
+QSize RowSize(const CContent& content, const std::vector<CLumiChar>& cells, int height)
+{
+    int width = 0;
+    for (const CLumiChar& c : cells) {
+        const QSize s = CellSize(content, c);
+        width += s.width();
+        height = std::max(height, s.height());
+    }
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Paints the cells side by side along the top of the image, the first one at column x.
+void PaintRow(const CContent& content, const std::vector<CLumiChar>& cells, long frame, QImage& leds, int x)
+{
+    for (const CLumiChar& c : cells)
+        x += PaintCellInto(content, c, frame, leds, x, 0).width();
+}
+
+} // namespace
 
 // The alpha byte is forced opaque, so the value can be stored straight into a Format_RGB32 scan
 // line.
@@ -24,22 +56,19 @@
     std::fill(std::begin(glyph), std::end(glyph), 0);
     const SIZE s = PaintCell(content, cell, frame, glyph, sizeof glyph);
     if (s.cx <= 0 || s.cy <= 0)
-        return {};
+        return {0, 0};
     // The eight colours are built on the first call. Only the low three bits of a glyph byte pick
     // one of them.
     static const QRgb colours[8] = {LedRgb(0), LedRgb(1), LedRgb(2), LedRgb(3),
                                     LedRgb(4), LedRgb(5), LedRgb(6), LedRgb(7)};
-    // Rows are clipped at the image bottom. A negative y draws no rows at all.
-    const int rows = std::min<int>(s.cy, y < 0 ? 0 : leds.height() - y);
-    // Columns are clipped on both sides. With x = -3 and a cell 10 wide, drawing starts at the
-    // cell's column 3.
-    const int c0 = std::max(0, -x);
-    const int c1 = std::min<int>(s.cx, leds.width() - x);
-    for (int r = 0; r < rows; ++r) {
+    // The cell is clipped on all four sides. Both ranges count the cell's own rows and columns.
+    const auto [rowBegin, rowEnd] = Visible(y, s.cy, leds.height());
+    const auto [colBegin, colEnd] = Visible(x, s.cx, leds.width());
+    for (int r = rowBegin; r < rowEnd; ++r) {
         auto* line = reinterpret_cast<QRgb*>(leds.scanLine(y + r));
         // The glyph is stored row by row, with s.cx bytes per row.
         const unsigned char* src = glyph + r * s.cx;
-        for (int c = c0; c < c1; ++c)
+        for (int c = colBegin; c < colEnd; ++c)
             if (src[c])
                 line[x + c] = colours[src[c] & 7];
     }
@@ -52,24 +81,16 @@
 {
     // A null buffer asks PaintCell for the size only.
     const SIZE s = PaintCell(content, cell, 0, nullptr, CEffect::kGlyphBytes);
-    return s.cx > 0 && s.cy > 0 ? QSize(int(s.cx), int(s.cy)) : QSize();
+    // The zeros are spelled out because a default QSize is -1 by -1, which would upset sums of widths.
+    return s.cx > 0 && s.cy > 0 ? QSize(int(s.cx), int(s.cy)) : QSize(0, 0);
 }
 
 QImage CellsImage(const CContent& content, const std::vector<CLumiChar>& cells, long frame, int height)
 {
-    int width = 0;
-    for (const CLumiChar& c : cells) {
-        const QSize s = CellSize(content, c);
-        width += s.width();
-        height = std::max(height, s.height());
-    }
-    // The image is at least 1×1, so an empty cell list still gives a valid image. The height
-    // argument acts as a floor.
-    QImage leds(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // RowSize is at least 1 by 1, so an empty cell list still gives a valid image.
+    QImage leds(RowSize(content, cells, height), QImage::Format_RGB32);
     leds.fill(Qt::black);
-    int x = 0;
-    for (const CLumiChar& c : cells)
-        x += PaintCellInto(content, c, frame, leds, x, 0).width();
+    PaintRow(content, cells, frame, leds, 0);
     return leds;
 }
 
@@ -102,23 +123,18 @@
     // are taken at frames 0, 2, 4 and 6.
     frames = cycle > 1 ? std::max(frames, 1) : 1;
     const std::vector<CLumiChar> cells = SampleCells(text, attr);
-    std::vector<QImage> shots;
-    int width = 0, height = 0;
+    // The size does not depend on the frame, so one measurement serves every shot.
+    const QSize shot = RowSize(content, cells, 0);
+    // Shots after the first follow a 2-pixel gap, which shows as the grey fill.
+    const int advance = shot.width() + 2;
+    QImage strip(frames * advance - 2, shot.height(), QImage::Format_RGB32);
+    strip.fill(QColor(0x40, 0x40, 0x40));
     for (int f = 0; f < frames; ++f) {
-        shots.push_back(CellsImage(content, cells, cycle * f / frames));
-        // Shots after the first add a 2-pixel gap, which shows as the grey fill.
-        width += shots.back().width() + (f ? 2 : 0);
-        height = std::max(height, shots.back().height());
+        // Dark LEDs are not painted, so each shot gets its black ground first. The painter ends
+        // with the statement, before PaintRow writes to the scan lines.
+        QPainter(&strip).fillRect(f * advance, 0, shot.width(), shot.height(), Qt::black);
+        PaintRow(content, cells, cycle * f / frames, strip, f * advance);
     }
-    QImage strip(width, height, QImage::Format_RGB32);
-    strip.fill(QColor(0x40, 0x40, 0x40));
-    QPainter p(&strip);
-    int x = 0;
-    for (const QImage& s : shots) {
-        p.drawImage(x, 0, s);
-        x += s.width() + 2;
-    }
-    p.end();
     return Magnified(strip, zoom);
 }
 
